The output code for recordings states several rules more than once or in a form that is hard to check. The stream header is filled through hand-counted byte offsets. Cutting a byte limit to whole samples is spelled out separately for the total, the file maximum and the `MaxBytes` limit. Going on into the next file repeats the closing steps, and the standard output loop tracks its progress in three variables. Please simplify these places so that each rule is stated once. Header bytes, limits, written counts, file names and errors must stay as they are.

Nothing here gives a wrong result today, so the aim is purely to make the code easier to keep right. Four rules are written in a way that a later change could easily break: the layout of the stream header, the cut to whole samples, the closing of a writer, and the progress of a write to standard output. In each case the same fact is stated in more than one place, and the reader has to confirm that the statements agree.

The header is the largest case. `StreamHeader` makes a vector of 44 bytes and then writes each field at a literal index: 4, 8, 16, 20, 22 and so on up to 40. Every index is the sum of the sizes of the fields before it, which the `Put16`, `Put32` and `memcpy` calls already express. A wrong index would compile and would silently overwrite a neighbouring field or leave a gap of zeros. The size field of 0xFFFFFFFF also appears twice as a bare literal, although the comment above the function treats both as one idea.

I would rather have the helpers append to the vector, so that the order of the calls is the layout. `Put16` and `Put32` keep their names and their low byte first order but take the vector instead of a pointer, and a small `PutText` appends the tags. The two sizes share a local constant, `UnknownSize`. A packed struct copied into the vector would be the other obvious route, but it would depend on the byte order of the machine and on packing attributes, whereas the present code writes each byte explicitly. Appending keeps that property.

For 48000 Hz, 16-bit, stereo, `Align()` is 4 and the byte rate is 192000, which is 0x0002EE00. Today the bytes 00 EE 02 00 go to index 28 because the code says 28. With appending, the fields before the byte rate take 4, 4, 8, 4, 2, 2 and 4 bytes, which again makes 28, so the same bytes land in the same place. The remaining fields take 4, 2, 2, 4 and 4 bytes, and the total is 44 as before.

The second rule is the cut to whole samples. `TotalLimit` computes `UINT64_MAX / 2 / Format.Align() * Format.Align()`, `FileLimit` does the same with `MaxWaveDataSize`, and the `MaxBytes` branch has a third form that also raises the result to at least one sample. I want one helper, `WholeSamples`, that includes this minimum, because a limit of zero bytes is useless for a file: the recording could never put anything into it.

Including the minimum does not alter the other two uses. It only matters when the bytes given are fewer than one sample of every channel. `UINT64_MAX / 2` is far above any value that the 32-bit `Align()` can return, and `MaxWaveDataSize` is probably close to 4 GiB, which no practical sample size approaches. A helper without the minimum would leave the `MaxBytes` branch with a `std::max` of its own, so the rule would still be split between two places.

Take 24-bit stereo, where `Align()` is 6. With `MaxBytes` at 1000, the present expression gives 166 samples, or 996 bytes, and `WholeSamples(1000, Format)` gives 996 too. With `MaxBytes` at 4, the division gives 0, the minimum raises it to 1, and both forms give 6 bytes. A `MaxBytes` of 0 still means no such limit, since the condition in front of that branch stays. The order of the steps in `FileLimit` stays as well: first the WAV maximum, then the time limit, then the byte limit.

`BytesIn` keeps its own multiplication by `Format.Align()`. It turns a number of samples into bytes, which is a different operation from cutting bytes down, and forcing it through the helper would hide that. It does rely on `Max` being a whole number of samples, because it returns `Max` unchanged when the time is too long. `TotalLimit` then recognises that case by comparing `bytes` with `most`. Both callers pass a value that has gone through the cut, so the comparison and the "--seconds: too long" error work as they do now.

The third rule is closing a writer. `NextFile` closes `FWriter` if there is one and then resets it, and `Close` consists of exactly those two statements. `NextFile` can simply call `Close`. When the recording begins there is no writer, so the call does nothing harmful. If closing the file raises, the exception leaves `NextFile` before the next name is built, just as it does now. I also want a short comment at `Close` saying that it serves the switch between files too, so that nobody later adds something there that belongs only to the end of a recording.

The fourth place is the loop in `WriteOut`. It moves `Data`, shrinks `Size` and grows `written` by the same amount, and it tests `n < 0` in three separate conditions. One variable is enough: `written` is the offset of the next byte, and `Size - written` is what remains. If the result is sorted by success first, only the failures look at `errno`: EPIPE sets `FEnded`, EINTR goes round again, and anything else raises the same message.

Suppose 100 bytes are to be written, the first `write` takes 60, the second is interrupted, and the third takes 40. Today `Data` ends 100 bytes further on, `Size` is 0 and `written` is 100. In the simpler loop `written` goes from 0 to 60, stays at 60 through the interruption, and reaches 100, which ends the loop. If the reader goes away after the first 60 bytes, both forms set `FEnded` and return 60. A `write` that returns 0 leads to another attempt in both.

A test should pin down the results rather than the helpers. It should compare all 44 header bytes for one format, preferably one whose rate, byte rate and align differ, so that swapped fields show up. For `FileLimit`, `MaxBytes` values of 0, fewer bytes than one sample, and a number that is not a multiple of `Align()` cover the cut. A recording split over several files checks that each file is closed before the next one begins, and a pipe whose reader closes early checks `Ended()` and `Written()`. All of these expectations hold for the present code, so such tests can be written first.

@@ -14,30 +14,43 @@
 namespace tonvale::cli {
 namespace {
 
-void Put16(uint8_t* At, uint16_t Value) {
-  At[0] = static_cast<uint8_t>(Value), At[1] = static_cast<uint8_t>(Value >> 8);
+// These append a header's fields to Out, so that the order of the calls is the layout; numbers
+// go lowest byte first.
+void PutText(std::vector<uint8_t>& Out, const std::string& Text) {
+  Out.insert(Out.end(), Text.begin(), Text.end());
 }
-void Put32(uint8_t* At, uint32_t Value) {
-  Put16(At, static_cast<uint16_t>(Value)), Put16(At + 2, static_cast<uint16_t>(Value >> 16));
+void Put16(std::vector<uint8_t>& Out, uint16_t Value) {
+  Out.push_back(static_cast<uint8_t>(Value));
+  Out.push_back(static_cast<uint8_t>(Value >> 8));
+}
+void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
+  Put16(Out, static_cast<uint16_t>(Value));
+  Put16(Out, static_cast<uint16_t>(Value >> 16));
 }
 
 // The header of a stream whose length is not known yet: both sizes as large as they go, as
 // recorders write to a pipe; readers take the data to run to the end of the stream.
 std::vector<uint8_t> StreamHeader(const TPcmFormat& Format) {
-  std::vector<uint8_t> h(44);
-  std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], 0xFFFFFFFFu);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);  // PCM
-  Put16(&h[22], Format.Channels);
-  Put32(&h[24], Format.Rate);
-  Put32(&h[28], Format.Rate * Format.Align());
-  Put16(&h[32], static_cast<uint16_t>(Format.Align()));
-  Put16(&h[34], Format.Bits);
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], 0xFFFFFFFFu);
+  constexpr uint32_t UnknownSize = 0xFFFFFFFFu;
+  std::vector<uint8_t> h;
+  PutText(h, "RIFF");
+  Put32(h, UnknownSize);
+  PutText(h, "WAVEfmt ");
+  Put32(h, 16);  // bytes of the format fields up to "data"
+  Put16(h, 1);   // PCM
+  Put16(h, Format.Channels);
+  Put32(h, Format.Rate);
+  Put32(h, Format.Rate * Format.Align());
+  Put16(h, static_cast<uint16_t>(Format.Align()));
+  Put16(h, Format.Bits);
+  PutText(h, "data");
+  Put32(h, UnknownSize);
   return h;
+}
+
+// Bytes cut to whole samples of Format, at least one sample.
+uint64_t WholeSamples(uint64_t Bytes, const TPcmFormat& Format) {
+  return std::max<uint64_t>(1, Bytes / Format.Align()) * Format.Align();
 }
 
 // Bytes of whole samples in Seconds at Format, at least one sample; Max when more.
@@ -50,16 +63,16 @@
 
 uint64_t TotalLimit(double Seconds, const TPcmFormat& Format) {
   if (Seconds == 0) return UINT64_MAX;
-  const uint64_t most = UINT64_MAX / 2 / Format.Align() * Format.Align();
+  const uint64_t most = WholeSamples(UINT64_MAX / 2, Format);
   const uint64_t bytes = BytesIn(Seconds, Format, most);
   if (bytes == most) throw TCliError(ExitUsage, "--seconds: too long");
   return bytes;
 }
 
 uint64_t FileLimit(double MaxFileTime, uint64_t MaxBytes, const TPcmFormat& Format) {
-  uint64_t limit = MaxWaveDataSize / Format.Align() * Format.Align();
+  uint64_t limit = WholeSamples(MaxWaveDataSize, Format);
   if (MaxFileTime > 0) limit = BytesIn(MaxFileTime, Format, limit);
-  if (MaxBytes > 0) limit = std::min(limit, std::max<uint64_t>(1, MaxBytes / Format.Align()) * Format.Align());
+  if (MaxBytes > 0) limit = std::min(limit, WholeSamples(MaxBytes, Format));
   return limit;
 }
 
@@ -86,8 +99,7 @@
 TRecordOutput::~TRecordOutput() = default;
 
 void TRecordOutput::NextFile() {
-  if (FWriter) FWriter->Close();
-  FWriter.reset();
+  Close();
   const std::string name = SplitFileName(FFile, static_cast<unsigned>(FFiles.size() + 1));
   FWriter.emplace(name, FFormat.Rate, FFormat.Bits, FFormat.Channels);
   FFiles.push_back(name);
@@ -96,15 +108,14 @@
 // Standard output takes the bytes as they come; a reader that went away ends the recording.
 size_t TRecordOutput::WriteOut(const uint8_t* Data, size_t Size) {
   size_t written = 0;
-  while (Size > 0 && !FEnded) {
-    const ssize_t n = write(STDOUT_FILENO, Data, Size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
+  while (written < Size && !FEnded) {
+    const ssize_t n = write(STDOUT_FILENO, Data + written, Size - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
       FEnded = true;
-    } else if (n < 0) {
+    } else if (errno != EINTR) {
       throw std::runtime_error(std::string("cannot write to standard output: ") + std::strerror(errno));
-    } else {
-      Data += n, Size -= static_cast<size_t>(n), written += static_cast<size_t>(n);
     }
   }
   return written;
@@ -123,6 +134,7 @@
   }
 }
 
+// Also ends a full file before the next one begins; does nothing where no file is open.
 void TRecordOutput::Close() {
   if (FWriter) FWriter->Close();
   FWriter.reset();
